Copying a selection of note cards on a canvas means calling create_note_card once per card today. Each call commits separately, so a failure halfway leaves part of the selection, and the caller must supply every title, body and box itself.

Add a copy_note_cards command. It takes noteId, elementIds, offsetX, offsetY and an optional toNoteId, which defaults to the same note. It copies the live note cards among those elements in one step, shifted by the offset, stacked above what is already there in their present order, and answers with the new records. Elements that cannot be copied are skipped.

create_note_card_tx makes exactly one card. It ensures the board exists, begins a transaction, inserts the card with its element, writes the canvas position and commits. That is right for a new card, but it is the only unit of work on offer that makes a card on the canvas. A page that wants to paste ten selected cards has to run it ten times.

Two things go wrong with that. The first is atomicity: every call ends in its own tx.commit(), so if the sixth call fails, five copies are already stored and the caller has to clean them up. The second is that the caller must send the content. Input, x, y, width, height and zIndex are all arguments, so the page needs the full body of each selected card in hand, even though the database already holds it. The page probably does not keep the document of every card on a large note.

So I want a command that names the elements and lets the database side read the rest. The arguments are noteId for the canvas the cards are on, elementIds for the selection, offsetX and offsetY for the shift, and an optional toNoteId for pasting onto another note. The source note has to be given because one element can have canvas positions on several notes, and the box to copy depends on which canvas the user is looking at.

Taking a list of complete boxes, one per copy, would be more flexible. However, the common case keeps the layout of the selection, and a single shift expresses that exactly. It also needs no new input record: the ids are a string vector and the offsets are doubles.

The part of create_note_card_tx that a copy also needs is the pair of steps between begin and commit: insert_card_element and then upsert_canvas_position. I move these into place_card_on_canvas, which runs inside the caller's transaction and opens none. create_note_card_tx then calls it once and the copy calls it in a loop, so a new card is put on a canvas in one way only. Calling create_note_card_tx itself from the loop would not work, because it begins and commits its own transaction.

CardOnCanvas has to grow for this. It holds the card and the element's id, which is all create_note_card needs. The copy should answer with the stored element and position too, so the struct keeps the whole ElementRow and the CanvasPositionRow that the upsert already returns. The create_note_card handler then reads made.element.id for its ingest, and its answer is still to_json(made.card).

Reading the sources is a separate function, cards_to_copy, which collects everything into a vector before anything is written. When the target is the same note, the inserts go into the very tables the SELECT joins, and I do not want an open cursor over them at that moment. The query joins the canvas position, the element and the card, and it requires element_type 'note_card' with deleted_at NULL on both element and card. The card columns are listed in the order of kNoteCardColumns, so map_note_card_row can read them from column 5.

An id that does not match is skipped: a deleted card, another kind of element, or an element without a box on that canvas. Refusing the whole request would make one card deleted a moment ago block the paste of the rest. Skipping must not be silent, though, so each answered record carries copiedFrom, the id of the element it was made from, and the caller can compare that with what it asked for. An id given twice matches one row in the IN test and so gives one copy.

If no source remains, the function returns an empty array before ensure_canvas_board runs. That order matters, because ensure_canvas_board creates a missing note or restores a soft-deleted one, and a request that copies nothing should not have that effect. When there is something to copy, the call stays ahead of Transaction::begin, the same order create_note_card_tx uses.

For stacking, I read MAX(z_index) on the target note and count upwards from it. Adding a constant to the old z_index values could slide copies between existing cards. The sources come sorted by z_index and then by creation time, so two cards that share a z_index still keep a definite order, and their copies get distinct values. On an empty canvas MAX gives NULL, query_int gives nullopt, and value_or(-1) makes the first copy start at 0.

Take a note whose highest z_index is 9, with selected cards at x 90, z 3 and x 200, z 7, and an offset of 20 in both directions. Today the page makes two create_note_card calls, sends both bodies with x 110 and x 220, and picks the z values itself. If the second call fails, the first card stays. With copy_note_cards the page sends two ids and the offset, and gets copies at x 110 with z 10 and x 220 with z 11, or an error with neither copy committed. With toNoteId naming an empty canvas, the same cards arrive with z 0 and z 1.

A copy takes title, body_json, body_text and conversation_id from the source. It is inserted through insert_card_element, so it gets its own card and element, and the element belongs to the target note. Editing the copy therefore does not change the source card. I carry conversation_id over because it is part of what the card records. I assume the schema does not require it to be unique, and that still has to be checked.

The handler follows the locking rule stated above register_note_card_commands: the connection lives in an inner block, and spawn_background_ingest runs after it closes. Here it runs once per copy, since the ingest is keyed by element. CopiedCards returns the new element ids beside the answer, and because it is returned only after the commit, a failed copy starts no ingest at all.

Tests should pin a same-note copy of two overlapping cards, checking the shifted boxes, the z order above the existing maximum and the equality of title and bodies. They should also cover a copy to another note, where the new element's owner is the target, and a selection mixing a live card, a deleted one and an unknown id, which yields one record. A selection with nothing to copy should answer [] and leave a missing toNoteId uncreated. The existing create_note_card tests cover the shared helper.

@@ -50,7 +50,7 @@
 // A part of a note's canvas, in the canvas's own units.
 struct CanvasArea {
     // The area runs from x to x + width and from y to y + height, the same form as a card's box,
-    // so touches can compare the two directly.
+    // so touches can compare the two directly and a card's box can be passed around as one value.
     double x = 0, y = 0, width = 0, height = 0;
 };
 }  // namespace
@@ -129,12 +129,25 @@
     return CardAndElement{std::move(*card), std::move(*element)};
 }
 
-// The element's id travels with the card because the background ingest is keyed by element, while
-// the command answers with the card only.
+// The element travels with the card because the background ingest is keyed by element.
+// create_note_card answers with the card only, copy_note_cards with all three records.
 struct CardOnCanvas {
     NoteCardRow card;
-    std::string element_id;
-};
+    ElementRow element;
+    CanvasPositionRow position;
+};
+
+// A new card, its element and its box on the note's canvas, inside the caller's transaction. A
+// failure returns before the caller's commit, so a card and element without their place on the
+// canvas are not committed.
+Result<CardOnCanvas> place_card_on_canvas(db::Connection& conn, const CreateNoteCardInput& input,
+                                          const std::string& note_id, const CanvasArea& box, std::int64_t z) {
+    auto [card, element] = QTRY(insert_card_element(conn, input, note_id));
+    auto position = upsert_canvas_position(
+        conn, UpsertCanvasPositionInput{element.id, note_id, box.x, box.y, box.width, box.height, z});
+    if (!position) return fail(position.error().chain());
+    return CardOnCanvas{std::move(card), std::move(element), std::move(*position)};
+}
 
 Result<CardOnCanvas> create_note_card_tx(db::Connection& conn, const CreateNoteCardInput& input,
                                          const std::string& note_id, double x, double y, double w, double h,
@@ -143,13 +156,9 @@
     // below are committed.
     if (auto r = ensure_canvas_board(conn, note_id); !r) return fail(r.error().chain());
     auto tx = QTRY(db::Transaction::begin(conn, "DEFERRED"));
-    auto [card, element] = QTRY(insert_card_element(conn, input, note_id));
-    // A failed position returns before the commit, so a card and element without their place on
-    // the canvas are not committed.
-    if (auto p = upsert_canvas_position(conn, UpsertCanvasPositionInput{element.id, note_id, x, y, w, h, z}); !p)
-        return fail(p.error().chain());
+    auto made = QTRY(place_card_on_canvas(conn, input, note_id, CanvasArea{x, y, w, h}, z));
     QCHECK(tx.commit());
-    return CardOnCanvas{std::move(card), element.id};
+    return made;
 }
 
 Result<Json> create_with_page_position_inner(db::Connection& conn, const CreateNoteCardInput& input,
@@ -170,6 +179,73 @@
     element_id = element.id;
     position_id = position->id;
     return Json{{"element", to_json(element)}, {"noteCard", to_json(card)}, {"pagePosition", to_json(*position)}};
+}
+
+// A note card on a canvas as it is read for copying.
+struct CardToCopy {
+    std::string element_id;
+    CanvasArea box;
+    NoteCardRow card;
+};
+
+// The live note cards among these elements that have a box on the note's canvas, lowest first. An
+// id that names anything else is left out, and an id given twice yields its card once.
+Result<std::vector<CardToCopy>> cards_to_copy(db::Connection& conn, const std::string& note_id,
+                                              const std::vector<std::string>& element_ids) {
+    // The card's columns start at 5 and follow the order of kNoteCardColumns.
+    auto stmt = QTRY(conn.prepare(
+        "SELECT e.id, cp.x, cp.y, cp.width, cp.height, nc.id, nc.title, nc.body_json, nc.body_text, "
+        "nc.conversation_id, nc.created_at, nc.updated_at, nc.deleted_at FROM canvas_positions cp JOIN elements e "
+        "ON e.id = cp.element_id JOIN note_cards nc ON nc.id = e.source_id WHERE cp.note_id = ?1 AND e.id IN "
+        "(SELECT value FROM json_each(?2)) AND e.element_type = 'note_card' AND e.deleted_at IS NULL AND "
+        "nc.deleted_at IS NULL ORDER BY cp.z_index ASC, julianday(cp.created_at) ASC"));
+    stmt.bind(1, note_id);
+    stmt.bind(2, dump_json(Json(element_ids)));
+    std::vector<CardToCopy> out;
+    while (QTRY(stmt.step())) {
+        auto card = QTRY(map_note_card_row(stmt, 5));
+        const CanvasArea box{stmt.get_double(1), stmt.get_double(2), stmt.get_double(3), stmt.get_double(4)};
+        out.push_back(CardToCopy{stmt.get_text(0), box, std::move(card)});
+    }
+    return out;
+}
+
+// The command's answer, and the ids of the new elements for the background ingest.
+struct CopiedCards {
+    Json rows = Json::array();
+    std::vector<std::string> element_ids;
+};
+
+// Copies cards from one note's canvas to another's (or the same one's), each moved by dx and dy.
+// Either every card found is copied or none is.
+Result<CopiedCards> copy_note_cards_tx(db::Connection& conn, const std::string& from_note_id,
+                                       const std::string& to_note_id, const std::vector<std::string>& element_ids,
+                                       double dx, double dy) {
+    CopiedCards out;
+    // Read to the end before the first insert, as the copies go into the same tables.
+    const auto sources = QTRY(cards_to_copy(conn, from_note_id, element_ids));
+    // Nothing to copy must not create or restore the target note.
+    if (sources.empty()) return out;
+    if (auto r = ensure_canvas_board(conn, to_note_id); !r) return fail(r.error().chain());
+    auto tx = QTRY(db::Transaction::begin(conn, "DEFERRED"));
+    // The copies go on top of what the canvas holds, in the order of their sources. MAX is NULL
+    // for an empty canvas, and the first copy then gets 0.
+    const auto top = QTRY(conn.query_int("SELECT MAX(z_index) FROM canvas_positions WHERE note_id = ?1", to_note_id));
+    std::int64_t z = top.value_or(-1);
+    for (const auto& source : sources) {
+        const CreateNoteCardInput input{source.card.title, source.card.body_json, source.card.body_text,
+                                        source.card.conversation_id};
+        const CanvasArea box{source.box.x + dx, source.box.y + dy, source.box.width, source.box.height};
+        auto made = QTRY(place_card_on_canvas(conn, input, to_note_id, box, ++z));
+        out.element_ids.push_back(made.element.id);
+        // copiedFrom lets the caller match copies to sources and see which ids were left out.
+        out.rows.push_back(Json{{"copiedFrom", source.element_id},
+                                {"element", to_json(made.element)},
+                                {"noteCard", to_json(made.card)},
+                                {"canvasPosition", to_json(made.position)}});
+    }
+    QCHECK(tx.commit());
+    return out;
 }
 
 // Each row holds three records side by side: the element in columns 0 to 6, its page position in 7
@@ -313,7 +389,7 @@
 
 // Commands that start an ingest hold the connection in an inner block and call
 // spawn_background_ingest after it closes, as that call must be made without the DbState lock. The
-// other commands keep the lock until they return.
+// other commands keep the lock until they return. copy_note_cards starts one ingest for each copy.
 void register_note_card_commands(lib::CommandRegistry& registry) {
     registry.sync("create_note_card", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
@@ -330,7 +406,7 @@
             auto conn = QTRY(state.conn.lock());
             made = QTRY(create_note_card_tx(*conn, input, note_id, x, y, w, h, z));
         }
-        spawn_background_ingest(inv.app(), made.element_id);
+        spawn_background_ingest(inv.app(), made.element.id);
         return to_json(made.card);
     });
 
@@ -434,6 +510,24 @@
         return result;
     });
 
+    registry.sync("copy_note_cards", [](lib::Invocation& inv) -> Result<Json> {
+        auto& state = db_state(inv);
+        // The note whose canvas the cards are copied from; an element can lie on several.
+        auto note_id = inv.arg<std::string>("noteId");
+        auto element_ids = inv.arg<std::vector<std::string>>("elementIds");
+        auto dx = inv.arg<double>("offsetX");
+        auto dy = inv.arg<double>("offsetY");
+        // Optional: without it the copies go onto the same note.
+        auto to_note_id = inv.opt<std::string>("toNoteId").value_or(note_id);
+        CopiedCards copied;
+        {
+            auto conn = QTRY(state.conn.lock());
+            copied = QTRY(copy_note_cards_tx(*conn, note_id, to_note_id, element_ids, dx, dy));
+        }
+        for (const auto& element_id : copied.element_ids) spawn_background_ingest(inv.app(), element_id);
+        return std::move(copied.rows);
+    });
+
     registry.sync("list_cards_on_note", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
         auto note_id = inv.arg<std::string>("noteId");
